The tests for the number and UTF-8 helpers hold some forms of a conversion to strict rules and barely touch their counterparts. The 64-bit parsers are checked at their limits alone, the UTF-16 digit writer `PutDigitsW` and the helpers `HasLoneSurrogate` and `Utf8BomLength` have no test, and several accepted boolean words are missing. Malformed surrogate sequences, counted UTF-8 spans and the points where a character's byte length grows are also thinly covered. Please extend the tests so that these documented rules are pinned down, keeping what is checked today. Program behaviour must not change.

The weakest spot is `Int64Parsers`. It makes four calls: `TryStrToInt64W` gets the negative limit and one past the positive limit, while `TryBufToInt64` gets the positive limit and one past the negative limit. So neither parser sees all four boundary texts, and no plus sign, blank or trailing character is tried on a 64-bit parser there. The header describes one set of rules for the whole parser family, so a gap between the two 64-bit forms would be a real defect that this test cannot notice.

The failure cases have a second weakness. The header promises that `value` is written on success only, yet the two `EXPECT_FALSE` calls at the end never look at `v` afterwards. A parser that stores a partial result and then returns false passes today. I therefore want a preset that no row can produce, and a comparison of the target after every call, whether it succeeds or fails.

A table with one loop fits this best. Each row holds a narrow text, the expected result and the expected value. The loop widens the text for `TryStrToInt64W` and passes the same characters with their length to `TryBufToInt64`. I prefer this to more pairs of single calls, because single calls are how the two parsers came to be tested on different inputs. The four present texts become rows, so both parsers now get all of them.

One row deserves an explanation. The text 18446744073709551621 is 2^64 + 5. A parser that collects digits in an unsigned 64-bit integer and compares only the final magnitude with the limit would still reject 9223372036854775808, but it would wrap this longer text to 5 and accept it. The present calls would not reveal that. With the new row both parsers must return false and the targets must still hold -7. The rows 2147483648 and -2147483649 guard the opposite mistake, a 64-bit parser that passes through 32 bits.

Zero characters need their own calls, since the rows are built from NUL-terminated literals. The header counts codes 0 to 32 as blanks for counted spans but starts at 1 for the other forms. So `TryBufToInt64` must read a NUL, a space and a 5 as 5, while `TryStrToInt64W` must fail on a zero unit followed by a 5. I check that `v` is still 5 after that failure. The header says that the view ends at the first zero unit beside the 32-bit parser, so I do not assert for 64 bits that a number before a zero unit is accepted.

The digit writers have a similar imbalance. The lines around my insertion check `PutDigitsA` for zero width and `DigitsToStrW` for widths 3 and -1, but do not call `PutDigitsW`. It is a separate declaration with the same contract: exactly `width` digits of the absolute value, zero-filled, with the higher digits dropped. I run `PutDigitsA`, `PutDigitsW` and `DigitsToStrW` over shared rows, so that a difference between them shows up at once.

For the two buffer writers the text alone is not enough, because a writer could also store a terminator or one digit too many. I fill 16 characters with `#` and compare the complete buffer. For the value 56 and width 3 the buffer must be `056` followed by thirteen `#`, and the returned pointer must be 3 past the start. For `INT32_MIN` and width 12 the digits are `002147483648`, because the absolute value has ten digits. A width of 0 or -1 must leave all sixteen characters alone.

I compare the returned position as a distance from the start of the buffer instead of comparing two `char16_t` pointers. The check has the same strength, and a failure prints two numbers. It also avoids depending on how the installed version of GoogleTest prints a `char16_t` pointer, since such a pointer may be treated as text there.

The boolean table covers `on`, `Y`, `FaLsE` and `n` as words, but the header accepts ten: TRUE, YES, ON, T and Y, and FALSE, NO, OFF, F and N. The word `yes` appears in the table only with a blank before or after it, where it must fail, so a parser that had lost the word altogether would still pass. I add the six missing words in mixed case, together with `1`. I also add the near misses `tru`, `off1` and `1x`, which catch a parser that matches prefixes. The existing loop presets the target to the opposite of the expected value, so it needs no change.

The lenient decoder is documented to take encoded surrogates as they are, in contrast to the standard decoder. I pin that with the bytes ED A0 80, which must yield the single unit 0xD800. `Utf8BufToWide` is called here with a null pointer alone, so I also give it a real span and shorten its length. With the bytes of `a`, é and `z`, length 4 gives the full text, length 3 gives `a` and é, and length 2 cuts é in half and gives just `a`.

For `EncodeUtf8` the present line tests one malformed input, a single high surrogate at the end of the text. An encoder that checks only whether another unit follows would pass that and still combine the wrong units. A low unit alone, a reversed pair, a high unit before a letter and a high unit before a valid pair are the cases that separate the branches. The last one matters most: the output must be U+FFFD followed by the intact U+1F600, so the encoder must not swallow the second high unit.

The length counter has one expectation, a sum of 12 over a mixed text. That says little about where the byte length steps up. Units 0x7F and 0x80 must take 1 and 2 bytes, and 0x7FF and 0x800 must take 2 and 3. For a single unit, `EncodeUtf8` must produce the same number of bytes, even for a lone surrogate, because U+FFFD also takes 3. `Utf8CharsByteLen` must then report that number for the first character. This agreement holds for single units but not for a surrogate pair, as the comment above the present expectation explains, so I keep pairs out of this loop.

`HasLoneSurrogate` gets its own test. Besides comparing the result, I use the reason the header gives: text with a lone surrogate does not read back as written. So decoding the encoded text must return the same text exactly when the function returns false. The rows include U+FFFD itself, which is an ordinary character and must not be reported, and U+D7FF and U+E000, which lie directly outside the surrogate range. U+10000 and U+10FFFF supply pairs made from the lowest and highest surrogates.

`Utf8BomLength` needs few cases: a complete mark with and without text after it, a length that cuts the mark, a mark that is not at the start, and a wrong third byte. The literal has to be split before the letter `a`, because otherwise `a` would be read as another hex digit of the escape. All expectations here come from the headers and the existing checks, so I expect them to hold with the program as it stands. If one fails, the function and its description disagree, and that should be settled there and not by loosening the test.

@@ -58,15 +58,36 @@
 }
 
 TEST(Numbers, Int64Parsers) {
+  // Both parsers must agree on each row, under the same rules as in 32 bits. The negative limit
+  // reaches one further than the positive: 9223372036854775808 is valid only with its minus sign.
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},         {"-9223372036854775809", false, 0},
+      {"18446744073709551621", false, 0},  // 2^64 + 5, which would wrap to a harmless 5
+      {"2147483648", true, 2147483648},          {"-2147483649", true, -2147483649},
+      {"\t\n 0042", true, 42},                   {"+17", true, 17},
+      {"", false, 0},    {"   ", false, 0},      {"+", false, 0},   {"-", false, 0},
+      {"--1", false, 0}, {"12 ", false, 0},      {"1x", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No row parses to -7, so finding it afterwards proves that a failed parse wrote nothing.
+    int64_t w = -7, b = -7;
+    std::string s(c.text);
+    EXPECT_EQ(TryStrToInt64W(std::u16string(s.begin(), s.end()), w), c.ok) << c.text;
+    EXPECT_EQ(TryBufToInt64(s.data(), static_cast<std::ptrdiff_t>(s.size()), b), c.ok) << c.text;
+    EXPECT_EQ(w, c.ok ? c.value : -7) << c.text;
+    EXPECT_EQ(b, c.ok ? c.value : -7) << c.text;
+  }
   int64_t v = 0;
-  // The negative limit reaches one further than the positive: 9223372036854775808 is valid only
-  // with its minus sign.
-  EXPECT_TRUE(TryStrToInt64W(u"-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_TRUE(TryBufToInt64("9223372036854775807", 19, v));
-  EXPECT_EQ(v, INT64_MAX);
-  EXPECT_FALSE(TryStrToInt64W(u"9223372036854775808", v));
-  EXPECT_FALSE(TryBufToInt64("-9223372036854775809", 20, v));
+  // NUL is a blank in a counted span, but not in a UTF-16 text.
+  EXPECT_TRUE(TryBufToInt64("\0 5", 3, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(TryStrToInt64W(std::u16string(u"\0" u"5", 2), v));
+  EXPECT_EQ(v, 5);
 }
 
 TEST(Numbers, DigitWriters) {
@@ -82,6 +103,29 @@
   EXPECT_EQ(PutDigitsA(buf, 5, 0), buf);
   EXPECT_EQ(DigitsToStrW(7, 3), u"007");
   EXPECT_EQ(DigitsToStrW(7, -1), u"");
+  // The byte writer, the UTF-16 writer and the string form must agree on each row.
+  struct Case {
+    int32_t value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {56, 1, "6"}, {56, 3, "056"}, {-56, 2, "56"}, {0, 2, "00"}, {5, 0, ""}, {5, -1, ""},
+      {INT32_MAX, 10, "2147483647"}, {INT32_MIN, 10, "2147483648"},
+      {INT32_MIN, 12, "002147483648"},
+  };
+  for (const auto& c : cases) {
+    const std::string s(c.text);
+    const std::u16string wide(s.begin(), s.end());
+    const auto count = static_cast<std::ptrdiff_t>(s.size());
+    // The filling must survive behind the digits: no terminator and no digit too many.
+    std::string a(16, '#');
+    std::u16string w(16, u'#');
+    EXPECT_EQ(PutDigitsA(a.data(), c.value, c.width) - a.data(), count);
+    EXPECT_EQ(PutDigitsW(w.data(), c.value, c.width) - w.data(), count);
+    EXPECT_EQ(a, s + std::string(16 - s.size(), '#'));
+    EXPECT_EQ(w, wide + std::u16string(16 - s.size(), u'#'));
+    EXPECT_EQ(DigitsToStrW(c.value, c.width), wide);
+  }
   // INT32_MIN has no positive counterpart in 32 bits, so a writer that simply negates its input
   // would overflow here.
   EXPECT_EQ(IntToStrA(INT32_MIN), "-2147483648");
@@ -170,7 +214,11 @@
   } cases[] = {{u"on", true, true},  {u"Y", true, true},   {u"0", true, false},
                {u"-3", true, true},  {u"FaLsE", true, false}, {u"n", true, false},
                {u" yes", false, false}, {u"yes ", false, false}, {u"", false, false},
-               {u"maybe", false, false}};
+               {u"maybe", false, false},
+               {u"True", true, true}, {u"yes", true, true}, {u"t", true, true},
+               {u"NO", true, false},  {u"oFF", true, false}, {u"f", true, false},
+               {u"1", true, true},    {u"tru", false, false}, {u"off1", false, false},
+               {u"1x", false, false}};
   for (const auto& c : cases) {
     // Starts opposite to the expected value, so a successful parse has to write it.
     bool b = !c.value;
@@ -220,6 +268,13 @@
   EXPECT_EQ(astral, u"\U0001F600");
   EXPECT_LE(astral.size(), 4u);
   EXPECT_EQ(Utf8BufToWide(nullptr, 3), u"");
+  // An encoded surrogate is taken as it is, like an overlong form.
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), std::u16string(1, char16_t(0xD800)));
+  // The length bounds the counted form: 2 ends between the two bytes of é.
+  const char text[] = "a\xC3\xA9z";
+  EXPECT_EQ(Utf8BufToWide(text, 4), u"a\u00E9z");
+  EXPECT_EQ(Utf8BufToWide(text, 3), u"a\u00E9");
+  EXPECT_EQ(Utf8BufToWide(text, 2), u"a");
 }
 
 TEST(Utf8, StandardCodecRoundTrip) {
@@ -227,6 +282,12 @@
   EXPECT_EQ(EncodeUtf8(text), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
   EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Each lone half gives its own U+FFFD, and the unit after it is still read for itself.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(EncodeUtf8(std::u16string{low}), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf8(std::u16string{high, u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(EncodeUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   // Unlike Utf8ToWide, this decoder puts U+FFFD for a fault and goes on. The literal is split so
   // that b is not read as another hex digit of \xFF.
   EXPECT_EQ(DecodeUtf8("a\xFF" "b\xE2\x82"), u"a\uFFFDb\uFFFD");
@@ -245,6 +306,55 @@
   // Each half of the surrogate pair counts as 3 bytes, giving 12 in all, where EncodeUtf8 would
   // write 10.
   EXPECT_EQ(WideUtf8Length(u"a\u00E9\u20AC\U0001F600"), 1 + 2 + 3 + 6);
+  // Both sides of each step in size. For a single unit the counters and the encoder agree, even
+  // for a lone surrogate, since U+FFFD takes 3 bytes as well.
+  struct Case {
+    char16_t unit;
+    std::ptrdiff_t bytes;
+  } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD800, 3}, {0xFFFF, 3}};
+  for (const auto& c : cases) {
+    const std::u16string s(1, c.unit);
+    const std::string encoded = EncodeUtf8(s);
+    const auto size = static_cast<std::ptrdiff_t>(encoded.size());
+    EXPECT_EQ(WideUtf8Length(s), c.bytes) << static_cast<int>(c.unit);
+    EXPECT_EQ(size, c.bytes) << static_cast<int>(c.unit);
+    EXPECT_EQ(Utf8CharsByteLen(encoded.data(), size, 1), c.bytes) << static_cast<int>(c.unit);
+  }
+}
+
+TEST(Utf8, LoneSurrogates) {
+  const char16_t high = 0xD83D, low = 0xDE00;
+  struct Case {
+    std::u16string text;
+    bool lone;
+  } cases[] = {
+      {u"", false},
+      {u"a\u00E9\uFFFD", false},
+      {u"\uD7FF\uE000", false},          // the neighbours of the surrogate range
+      {u"\U00010000\U0010FFFF", false},  // the lowest and the highest pair
+      {std::u16string{high}, true},
+      {std::u16string{low}, true},
+      {std::u16string{low, high}, true},
+      {std::u16string{high, u'a'}, true},
+      {std::u16string{high, high, low}, true},
+      {std::u16string{high, low, low}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasLoneSurrogate(c.text), c.lone) << EncodeUtf8(c.text);
+    // What the answer is for: text without a lone surrogate reads back as written, other not.
+    EXPECT_EQ(DecodeUtf8(EncodeUtf8(c.text)) == c.text, !c.lone) << EncodeUtf8(c.text);
+  }
+}
+
+TEST(Utf8, ByteOrderMark) {
+  // Split so that a is not read as another hex digit of \xBF.
+  const char text[] = "\xEF\xBB\xBF" "a";
+  EXPECT_EQ(Utf8BomLength(text, 4), 3);
+  EXPECT_EQ(Utf8BomLength(text, 3), 3);
+  EXPECT_EQ(Utf8BomLength(text, 2), 0);
+  EXPECT_EQ(Utf8BomLength(text, 0), 0);
+  EXPECT_EQ(Utf8BomLength("a\xEF\xBB\xBF", 4), 0);
+  EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBE", 3), 0);
 }
 
 TEST(Stderr, RedirectToFileAndBack) {
